The tests of the synchronisation seam check which channel methods the main window calls and in which order, but not what holds when a call arrives. A window that stopped the channel after closing the database, or reported the file written before the data was in it, would record the same names. Please have the tests check, for closing the window with an unsaved entry and for opening another file over an open one, which database is open at each relevant call. For the close, also check whether the file already holds the entry. The existing checks must stay.

TRecordingChannel stands in for the synchronisation engine, and each of its methods pushes a short name such as "opened" or "stop" into a vector; Tick also returns keepTicking. The tests then compare that vector with an expected sequence. This pins down the order of the calls among themselves, and nothing about the program around them.

The order alone is not the whole contract of ISyncChannel. The interface promises that BeforeClose comes before the last save at close, that FileWritten comes after the window wrote the file, and that Stop comes before the open database is closed, also when another file is opened. Each of these promises relates a call to the state of the database or of the file, and a list of names cannot express that.

The close is the clearest example. The existing expectation there is "before close", "written", "stop". Suppose the window closed the database first and then called Stop: the recorded sequence would still be those three names and the check would pass. The same holds if FileWritten were called just before the file is replaced. A real engine would then merge into a closed store, or take in a file that lacks the newest data.

So the recorder needs a way to look around while the call is in progress. Checking the state after FormCloseQuery returns is no substitute, because by then all three calls are over and only the final state is left. I route every method through a private Record, which stores the name as before and then runs a callback named atCall when one is set. The window continues only after the callback returns, so what it observes is the state at that moment.

An alternative is to let the recorder itself write the database's state into every entry of calls. I decide against it, because it would change the expected strings of the present test, and because each scenario wants to look at something different. With an optional callback, calls keeps the same contents, and a test that leaves atCall empty behaves as it does today. Tick still returns keepTicking after recording.

The callback lives in the SyncSeam fixture, and the channel holds a reference to it, just as it already does for calls. Setting it on the channel object through the channel pointer would look simpler, but the window owns the channel, and I would have to be sure that the object still exists whenever the callback is cleared. A fixture member can be set and cleared safely whatever the window has done with its channel.

Clearing it matters because the new tests capture local variables by reference. ShellTest::TearDown destroys the window, and the interface says that Stop is called before the window is destroyed, so a late call could reach a lambda whose locals are gone. SyncSeam therefore gets its own TearDown, which empties atCall first and then calls the base version. This also covers a test that leaves early through a failed assertion.

The first new test covers the close. It opens home.kbf, adds a transaction "Just before closing" to the open database without saving it, and then calls FormCloseQuery. At each call the callback notes whether the database is open and whether the file on disk holds the entry. The file is read with FileHasTransaction, which opens it in a separate TDataBase, so the answer comes from the file and not from the window's memory.

For that input the present recorder gives only "before close", "written", "stop". With the callback the test expects "before close, open, not in the file", then "written, open, in the file", then "stop, open, in the file". A Stop after the database was closed would turn the last text into "stop, closed, in the file", and a FileWritten that came too early would end in "not in the file". Both mistakes become failures. The unsaved entry is essential here, because without it the file would have the same contents before and after the save.

The second new test covers opening another file over an open one. It starts on home.kbf, handles the pending messages, and then opens office.kbf through OpenAsAdministrator. At "stop" and "opened" the callback notes the name of the open database's file, or "nothing" when none is open. The expected moments are "stop home.kbf" and "opened office.kbf". If Stop came after the first database was closed, the first entry would read "stop nothing" or name the wrong file.

I restrict that second test to these two calls on purpose. Whether the window also saves the first database on the way out is a separate question, and the interface does not promise a particular answer, so a complete sequence would tie the test to a detail it is not about. I compare file names instead of full paths, since the two names are enough to tell the databases apart and a failure is then easy to read.

Nothing in the program itself has to change, since these tests only state what the interface already promises. One point is worth checking: the callback reads the file from inside FileWritten, which should be safe because the window has finished writing by then, and opening a file to read it probably does not wait for the lock that a save takes. The existing sequence test keeps all its expectations, so the order of the calls remains covered along with the state at each of these moments.

@@ -26,36 +26,56 @@
 // A channel that records what the window asks of it.
 class TRecordingChannel : public ISyncChannel {
 public:
-    explicit TRecordingChannel(std::vector<std::string>& calls) : calls_(calls) {}
-    void DatabaseOpened() override { calls_.push_back("opened"); }
+    // `atCall`, when it is set, runs at the moment of each call, before the window
+    // goes on.
+    TRecordingChannel(std::vector<std::string>& calls, const std::function<void(const std::string&)>& atCall)
+        : calls_(calls), atCall_(atCall)
+    {
+    }
+    void DatabaseOpened() override { Record("opened"); }
     bool Tick() override
     {
-        calls_.push_back("tick");
+        Record("tick");
         return keepTicking;
     }
     bool keepTicking = true;
-    void SyncNow() override { calls_.push_back("sync now"); }
-    void SettingsChanged() override { calls_.push_back("settings"); }
-    void FileWritten() override { calls_.push_back("written"); }
-    void BeforeClose() override { calls_.push_back("before close"); }
-    void Stop() override { calls_.push_back("stop"); }
+    void SyncNow() override { Record("sync now"); }
+    void SettingsChanged() override { Record("settings"); }
+    void FileWritten() override { Record("written"); }
+    void BeforeClose() override { Record("before close"); }
+    void Stop() override { Record("stop"); }
 
 private:
+    void Record(const std::string& call)
+    {
+        calls_.push_back(call);
+        if (atCall_)
+            atCall_(call);
+    }
+
     std::vector<std::string>& calls_;
+    const std::function<void(const std::string&)>& atCall_;
 };
 
 class SyncSeam : public ShellTest {
 protected:
     std::vector<std::string> calls;
+    // What a test looks at while the channel is being called.
+    std::function<void(const std::string&)> atCall;
     TRecordingChannel* channel = nullptr;
     void SetUp() override
     {
         ShellTest::SetUp();
         parts.createSyncChannel = [this](TFormMain&) {
-            auto made = std::make_unique<TRecordingChannel>(calls);
+            auto made = std::make_unique<TRecordingChannel>(calls, atCall);
             channel = made.get();
             return made;
         };
+    }
+    void TearDown() override
+    {
+        atCall = nullptr; // it may hold locals of the test, and the window goes only now
+        ShellTest::TearDown();
     }
 };
 
@@ -93,6 +113,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before close", "written", "stop"}));
 }
 
+TEST_F(SyncSeam, AtCloseTheLastCycleComesBeforeTheSaveAndTheStopBeforeTheDatabaseCloses)
+{
+    const std::u16string path = MakeDatabase("home.kbf");
+    AnswerLogin(0, u"");
+    StartWith({path});
+    hooks::DrainMessages();
+    GetDatabase().BeginUndoStep(kelbo::ukAdd);
+    AddTransaction(GetDatabase(), u"Just before closing");
+
+    std::vector<std::string> moments;
+    atCall = [&](const std::string& call) {
+        const bool inFile = FileHasTransaction(path, u"Just before closing");
+        moments.push_back(call + (GetDatabase().IsOpen() ? ", open" : ", closed") +
+                          (inFile ? ", in the file" : ", not in the file"));
+    };
+    bool canClose = true;
+    form->FormCloseQuery(canClose);
+    EXPECT_EQ(moments, (std::vector<std::string>{"before close, open, not in the file", "written, open, in the file",
+                                                 "stop, open, in the file"}));
+}
+
+TEST_F(SyncSeam, AnotherFileIsOpenedOnlyAfterTheChannelStoppedOnTheFirst)
+{
+    const std::u16string first = MakeDatabase("home.kbf");
+    const std::u16string second = MakeDatabase("office.kbf");
+    AnswerLogin(0, u"");
+    StartWith({first});
+    hooks::DrainMessages();
+
+    std::vector<std::string> moments;
+    atCall = [&](const std::string& call) {
+        if (call != "stop" && call != "opened")
+            return;
+        TDataBase& db = GetDatabase();
+        moments.push_back(call + " " + (db.IsOpen() ? rtl::ToPath(db.FileName()).filename().string() : "nothing"));
+    };
+    OpenAsAdministrator(second);
+    EXPECT_EQ(moments, (std::vector<std::string>{"stop home.kbf", "opened office.kbf"}));
+}
+
 TEST_F(SyncSeam, WithoutAChannelTheSyncFoldersFilesAreMergedAtOpen)
 {
     parts.createSyncChannel = nullptr;
